The test of disk changes after boot reads with an expected change count from DF0 alone and ends once that drive is empty. Also cover a drive whose disk was not changed, and a disk put back after an eject, since programs rely on those counts to notice a swapped disk.

In this part of DiskChangeAfterBoot, the extended read goes to DF0 with a count of 1, succeeds and delivers the bytes of images[2]. DF0 is then ejected, its count becomes 2 both in td_change_count[0] and in the long at units[0] + 60, and a plain read answers error 29. That leaves two things about the extended form unpinned here: whether the expected count is compared with the count of the addressed drive, and what happens to the count when an empty drive receives a disk again.

The first gap matters because a comparison against DF0's count, or against one total for the machine, would satisfy the DF0 reads in these lines. An extended read from DF1 with count 0, made while DF0 stands at 1, tells these apart. With per-drive counts it gives error 0, 0x200 bytes in IO_ACTUAL and the start of images[1] in RAM; with a shared count of 1 it would probably give 29. DATA holds the bytes of images[2] beforehand, and pattern gives each role different bytes, so a read that copied nothing could not pass.

The second gap is the return from empty to full. amiga_insert promises that a change on a booted machine is counted, so putting role 0 into the empty DF0 should move the count from 2 to 3, in the host state and in the unit structure alike. An extended read with count 2 must then fail with 29 and an IO_ACTUAL of 0, although a disk is present, and the same read with count 3 must deliver images[0]. The stale read is the useful one: the earlier error 29 comes from an empty drive, whereas this one can only come from the count.

I prefer to extend this test rather than write a new one, because the state it has already built, with DF0 at count 1 and later ejected at count 2, is exactly what both cases need. The DF1 read has to come after the check of log_lines.back(), which expects the DF0 read to be the last line logged. I leave out a count higher than the drive's own, because these lines do not settle what the device answers to it. The device code itself needs no change if it follows the header's description of the extended form, which says that the request carries the disk-change count it expects.

@@ -361,6 +361,12 @@
     EXPECT_TRUE(t.ram_is(DATA, t.images[2].data(), 0x200));
     EXPECT_EQ(log_lines.back(), "load 1: DF0=disk3 ADF 0x000000 +0x00200 -> RAM 0x010000");
 
+    // Each drive has its own count: the disk in DF1 was not changed, so 0 is still right there.
+    ASSERT_EQ(t.io(1, 0x8000 | TD_CMD_READ, 0x200, DATA, 0, 0), 1);
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_EQ(t.actual(), 0x200u);
+    EXPECT_TRUE(t.ram_is(DATA, t.images[1].data(), 0x200));
+
     // Ejecting counts too.
     m->floppy.changed[0] = 0;
     // The flag was cleared by hand just above, so finding it at 1 afterwards proves that the eject
@@ -372,6 +378,19 @@
     EXPECT_EQ(t.long_at(units[0] + 60), 2u);
     ASSERT_EQ(t.io(0, TD_CMD_READ, 0x200), 1);
     EXPECT_EQ(t.error(), 29);
+
+    // A disk put into the empty drive is one more change, so the count of the eject is stale: the
+    // error 29 now comes from the count and not from an empty drive.
+    amiga_insert(m, 0, 0);
+    EXPECT_EQ(m->drive_role[0], 0);
+    EXPECT_EQ(m->hle.td_change_count[0], 3u);
+    EXPECT_EQ(t.long_at(units[0] + 60), 3u);
+    ASSERT_EQ(t.io(0, 0x8000 | TD_CMD_READ, 0x200, DATA, 0, 2), 1);
+    EXPECT_EQ(t.error(), 29);
+    EXPECT_EQ(t.actual(), 0u);
+    ASSERT_EQ(t.io(0, 0x8000 | TD_CMD_READ, 0x200, DATA, 0, 3), 1);
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_TRUE(t.ram_is(DATA, t.images[0].data(), 0x200));
 }
 
 // Before boot an eject differs from an insert: it sets the changed flag, which an insert leaves at
